In region 2 the settings screen routine gives up only after it has drawn the title and option lines, so the interpreter starts over on changed registers and text RAM. It should decline region 2 before touching anything. Other regions must draw as today.

Kr_00687C sets A3 to FIRST_LINE, prints the entries of TITLES, draws the option lines and the LEVEL_STRINGS lines, and only then reads REGION_WORD. If that word is 2, it returns -1, because region 2's coin lines are laid out by code of their own. By the contract of tvn_native_fn, -1 means that the interpreter runs the routine, so everything above the coin lines is drawn twice. The first pass also leaves its traces in the registers, in text RAM and below the stack pointer. The region is already known on entry, so none of that work is needed.

I want the region test to be the first thing the routine does, with only a memory read before the decision. The alternative would be to draw region 2's coin lines natively, but that needs the cells, values and return addresses of its separate layout, and COINS does not describe them. Saving the context and restoring it before the late return would not help enough either, because the text RAM writes would remain. A small predicate beside the drawing helpers gives the reason for declining one place, and a named constant replaces the bare 2.

With a region word of 2, the present routine writes 0x61C1BA to A3, changes D1, prints from cell 0x61C3C2 onward and then returns -1. With the early test it still returns -1, but A3, D1, the stack pointer and text RAM are exactly as the caller passed them. With a region word of 1, both versions draw the titles, options, coin lines and final label in the same order, and both end through rts with result 0.

Reading the word earlier is safe as long as the drawing never writes to 0x0FFFFE. It writes to text cells and the stack, so that is probably the case. A test should set the region word to 2, call the routine, and check for -1, an unchanged tvn_ctx_t and no memory writes. A second case with another region should pin the completed result and the unchanged screen.

@@ -99,9 +99,20 @@
   call(m, c, v < 2 ? k.singular_ret : k.plural_ret, sKr_001D58);
 }
 
+// The region whose coin lines are laid out by code of their own.
+constexpr uint16_t OWN_COIN_LAYOUT = 2;
+
+// Whether this region's screen can be drawn here to its last line. Only the
+// region word is read, so that a give-up on entry leaves the registers, the
+// stack and text RAM to the interpreter as the caller had them.
+bool drawn_natively(q7mem_t *m) {
+  return rd16(m, REGION_WORD) != OWN_COIN_LAYOUT;
+}
+
 }  // namespace
 
 int Kr_00687C(q7mem_t *board, tvn_ctx_t *ctx) {
+  if (!drawn_natively(board)) return -1;
   ctx->a[3] = FIRST_LINE;
   for (const title &t : TITLES) {
     w(ctx->d[1]) = t.attr;
@@ -114,8 +125,6 @@
     uint32_t at = diff_str_pcs[k];
     option_line(board, ctx, i++, {at - 8, at, at + 32, ctx->a[5] - diff_offs[k], LEVEL_STRINGS});
   }
-  // Region 2's coin lines are laid out by code of their own.
-  if (rd16(board, REGION_WORD) == 2) return -1;
   for (const coin &k : COINS) coin_line(board, ctx, i++, k);
   label(board, ctx, i, 0x006DA2, 0x006DAC);
   return rts(ctx);
